The dynamic LZW decoder copies strings from the window on the strength of its records, on the assumption that each record agrees with what the table would give. Nothing tests that assumption, so a bookkeeping mistake shows up only later, as wrong output far from its cause. Please add a build switch, `KELPO_CHECK_STRINGS`, that makes the decoder compare the strings it copies, the entries it makes and the records that survive a window slide with the table, and abort at the first disagreement. Without the switch, output, failures and the hot loops must stay as they are.

The decoder keeps two descriptions of every string. One is the table, `prefixCode` and `suffixByte`, which gives a string byte by byte from its end. The other is a `StringRecord`, which says where the same string stands in the window. The fast loops copy from the record and do not consult the table for the bytes. That is sound only while the two descriptions agree.

Today the agreement is a matter of comments and careful ordering. `MakingCodes` sets `records[code].at`, then `prefix[nextFree]` and `suffix[nextFree]`, and goes on to the next code. The `take` lambda in `FullTableCodes` copies, moves the record to the new place and returns true. Neither loop compares anything, so a record with a wrong offset or length is simply copied from.

The result of such a mistake is unpleasant to trace. The wrong bytes go to the output, and later strings may then be copied from those bytes. The reader keeps a CRC of the whole member, so the first sign is probably a `CrcMismatch` or a wrong size, which says nothing about the code where things went wrong. I want the decoder to be able to stop at that code.

The natural form is a compile-time switch. A run-time option would need a parameter on `DecodeDynamicLzw` or a field in `DynamicLzwState`, both of which belong to the header, and it would also leave a branch in loops that are written to avoid work. A macro read once into a `constexpr bool`, with `if constexpr` at each place of use, leaves the check out of an ordinary build altogether.

The comparison itself goes backwards from the end of the string, since that is the order in which the table yields bytes. At each code of 256 or more, the last remaining byte must equal `suffixByte[code]`, and then the walk moves to `prefixCode[code]`. At a code below 256, exactly one byte must be left and it must match. I could call the existing `Walk` and compare its result, but it writes the string at `fill_` and can stop the member on a stack overflow, so a check built on it would disturb what it is checking. A separate `const` function needs no buffer, and it takes at most as many steps as the string has bytes, even if the table were to lead in a circle.

Take a short example. Suppose the prior string is the single byte 65 at window offset 512, and the next code is 257, which is also the entry being made. Its record is at 512 with length 2. The present loop writes 65 at 513, copies two bytes there, sets the record's offset to 513 and stores prefix 65 and suffix 65 for entry 257. With the switch on, the check then finds that 513 plus 2 does not exceed the output's end of 515, that the byte at 514 equals the suffix 65, and that the walk arrives at code 65 with one byte left, which is 65 too. The string passes.

Now suppose a bookkeeping mistake had given that record a length of 3. The present loop copies three bytes and carries on without complaint. Under the switch, the walk either finds that the last of the three bytes is not 65 or reaches code 65 with two bytes still left, so the comparison fails and the process aborts while that code is still being handled. A debugger then shows the code, the record and the table together.

In `MakingCodes` I check two entries per code: the entry just made and the code just copied. The first matters because its record was written before its prefix and suffix were, on the expectation that its last byte would be the first byte of the next string. Only once `prefix[nextFree]` and `suffix[nextFree]` are stored can that be verified, so the check has to stand after those two stores and before `nextFree` is incremented.

The slow path needs its own check, because `TakeCode` handles codes that the fast loops leave. After it has set `priorKnown_`, `priorAt_` and `priorLength_`, I check the newest entry, `nextFree_ - 1`, and the prior string. A known prior string must end exactly at `fill_`, must begin with `lead_` and must be what the table gives for `prior_`. This also covers code 256 used as an ordinary entry just after a clear code, whose record is deliberately never filled in.

The window slide is the other place where records change. `HandOnAndSlide` moves each record with its string or marks it stale, and returns how far the kept bytes moved. When that distance is not zero, I check every entry below `nextFree_`, and then the prior string after `priorAt_` has been adjusted. The record at `nextFree_` itself must stay out of this, because the last byte of its string has not been output yet, and a comparison there would raise a false alarm.

Damaged data must not trip the check. A record of length 0 marks a string that has to be walked, either because the window no longer holds it or because its walk may differ from what was output, so the check passes over those. The prior string is likewise compared only when `priorKnown_` is set. Bad input should therefore still end in the same outcomes as before, and an abort points to a fault in the program's own bookkeeping.

Aborting deserves a word, since the library promises that it never ends the process and reports every failure as a `Status`. That promise is for callers, and none of the existing outcomes means that the decoder contradicts itself. Reporting `StackOverflow` or something similar would pass a bug off as bad data. As the switch is meant for tests and debugging, `std::abort` is the honest answer, and the comment at the switch says so. It needs `<cstdlib>`.

The cost under the switch stays in proportion to the output. Each copied string is walked once more and each newly made entry once, and the full pass over the table happens only when the window slides. That is slower than an ordinary build, but it is cheap enough to run a whole test suite with the macro defined.

The tests should run in both kinds of build and expect identical bytes and outcomes. Under the switch, the inputs worth having are a code that names the entry being made, a clear code followed directly by 256, a full table for both method 8 and method 9, and a member whose output is long enough to slide the window. Damaged members belong there too, to pin down that they end with their usual status and not with an abort. Whether the build scripts gain a configuration that defines the macro can be settled separately, since defining it for the compiler is all it takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelpo {
@@ -27,6 +28,18 @@
 // Its prefix is itself, so a string that runs into it never ends and stops
 // the run as a stack overflow, whatever an earlier member left in the table.
 constexpr uint32_t UnmadeCode = TableSize;
+
+// A build with KELPO_CHECK_STRINGS defined holds the records to the table: a
+// string known to stand in the window must be, byte for byte, the one that a
+// walk through the table gives, and the process is aborted at the first that
+// is not. That is a mistake in the decoder's own bookkeeping, never damaged
+// data, whose doubtful strings have no record. It is for tests and debugging;
+// any other build carries none of it.
+#ifdef KELPO_CHECK_STRINGS
+constexpr bool CheckStrings = true;
+#else
+constexpr bool CheckStrings = false;
+#endif
 
 // One member's decoding. The hot loops copy the fields they use into locals:
 // the output is written through byte pointers, which would otherwise make
@@ -90,6 +103,43 @@
   // the last of them `last`.
   void AfterFastCodes(uint32_t last);
   void HandOnOrSlide();
+
+  // ---- The checks of KELPO_CHECK_STRINGS ----
+  // Called only under CheckStrings; they change nothing.
+
+  // Whether a walk from `code` gives exactly the `length` bytes at `string`.
+  // Takes at most `length` steps, wherever the table leads.
+  bool TableGives(uint32_t code, const uint8_t* string, size_t length) const {
+    while (code >= ClearCode) {
+      // One byte must be left for the code that ends the walk.
+      if (length < 2 || string[length - 1] != s_.suffixByte[code]) return false;
+      --length;
+      code = static_cast<uint32_t>(s_.prefixCode[code]);
+    }
+    return length == 1 && string[0] == s_.suffixByte[code];
+  }
+  // The record of an entry already made, when it has one: its string lies in
+  // the output, which ends at window offset `end`, and is the table's.
+  void CheckRecord(uint32_t code, size_t end) const {
+    const StringRecord r = records_[code];
+    if (r.length == 0) return;
+    if (size_t{r.at} + r.length > end || !TableGives(code, w_ + r.at, r.length)) std::abort();
+  }
+  // The prior string, when it is known: it ends the output, starts with
+  // lead_ and is the table's.
+  void CheckPrior() const {
+    if (!priorKnown_) return;
+    if (priorAt_ + priorLength_ != fill_ || w_[priorAt_] != lead_ ||
+        !TableGives(prior_, w_ + priorAt_, priorLength_)) {
+      std::abort();
+    }
+  }
+  // Everything known, after a slide has moved it. The entry that the next
+  // code makes is left out: its last byte is not output yet.
+  void CheckAllRecords() const {
+    for (uint32_t code = 0; code < nextFree_; ++code) CheckRecord(code, fill_);
+    CheckPrior();
+  }
 
   DynamicLzwState& s_;
   StringWindow& window_;
@@ -243,6 +293,12 @@
   priorKnown_ = known;
   priorAt_ = start;
   priorLength_ = length;
+  if constexpr (CheckStrings) {
+    // The newest entry, and the string just taken, which is now the prior
+    // one; the latter also covers entry 256, which never has a record.
+    CheckRecord(nextFree_ - 1, fill_);
+    CheckPrior();
+  }
   // The entry that the next code makes, ready for a code that names it.
   records_[nextFree_] = priorKnown_ ? StringRecord{static_cast<uint32_t>(start), static_cast<uint32_t>(length + 1)}
                                     : StringRecord{0, 0};
@@ -312,6 +368,12 @@
     records[code].at = static_cast<uint32_t>(fill);
     prefix[nextFree] = static_cast<int16_t>(prior);
     suffix[nextFree] = lead;
+    if constexpr (CheckStrings) {
+      // The entry just made had its record before its prefix and suffix, so
+      // it can be checked only now; then the string just copied.
+      CheckRecord(nextFree, fill + r.length);
+      CheckRecord(code, fill + r.length);
+    }
     ++nextFree;
     records[nextFree] = {static_cast<uint32_t>(fill), r.length + 1};
     prior = code;
@@ -354,6 +416,7 @@
     CopyString(w + fill, w + r.at, r.length);
     records[code].at = static_cast<uint32_t>(fill);
     fill += r.length;
+    if constexpr (CheckStrings) CheckRecord(code, fill);
     return true;
   };
   auto codeAt = [&](size_t at) {
@@ -409,6 +472,10 @@
   size_t drop = window_.HandOnAndSlide(records_, codeLimit_ + 1);
   fill_ = window_.fill;
   if (priorKnown_) priorAt_ -= drop;
+  if constexpr (CheckStrings) {
+    // Without a slide no record has changed.
+    if (drop != 0) CheckAllRecords();
+  }
 }
 
 void Decoder::Run() {
